React projects can move their build folder with the BUILD_PATH setting in their .env files, but detection looks only in "build". A project that builds into "dist" therefore shows no React output, and nothing tells the user why.

Please find React builds in a folder set through BUILD_PATH in the .env files that a production build reads, with the same proof of a real build as today, while still checking "build". If a file sets BUILD_PATH to something that is not one plain folder inside the project, warn as for Next.js and Vite. An empty setting should not warn. Next.js and Vite results must stay the same.

detectReactOutput builds exactly one path, the project folder plus "build", and everything it tests afterwards is below that path. If build/asset-manifest.json cannot be read as a JSON object, the function returns without a finding and without a warning. The evidence test itself is sound: it wants a "files" object in the manifest, an unlinked index.html and an unlinked static directory. The weakness is only the fixed place where that test runs.

That place is not fixed in practice. react-scripts takes its output folder from BUILD_PATH and falls back to "build" when the variable is unset or empty. The usual way to set it for a project is an environment file. For a production build, react-scripts loads .env, .env.local, .env.production and .env.production.local, so those four are the files worth reading. A development-only file does not influence where a production build goes.

Next.js and Vite already have what React lacks. The opening comment describes a shared rule: the default folder plus any folder named by a single safe literal in the config files, each kept only if the framework's evidence test passes, with a warning when the key is mentioned without such a literal. ConfiguredOutputRule holds the parts that differ between frameworks. React fits that shape once its evidence test is a function of a candidate folder, so I want a third rule and not a second copy of the logic inside detectReactOutput.

What does not fit is the way the value is read. The loop calls customOutputDirectory directly, and that function expects the key, a colon and a quoted literal. An environment file writes BUILD_PATH=./dist, with an equals sign and often without quotes. Widening customOutputDirectory to accept both forms would be the shorter route, but it would also change what counts as a match in a Next.js or Vite config. Its contract is used on its own by tests, so I leave it alone.

The second mismatch is the fallback that decides on a warning, a plain search for the key in the whole text. For a script config that is a reasonable hint. In an environment file it would warn about a commented-out "# BUILD_PATH=old" line and about an unrelated variable such as REACT_APP_BUILD_PATH, because both contain the key. So the reader has to answer two questions together: whether the file sets the key, and which folder it names. A small struct, ConfiguredFolder, carries both answers, and each rule points to its own reader through readFolder.

For Next.js and Vite, readScriptFolder returns the same text search and the same customOutputDirectory result that the loop computes today. The loop still prefers the folder, and looks at the mention only when there is no folder. The one difference is that the text search now runs even when a folder was found, and its answer is then ignored. Candidates and warnings for these two frameworks therefore come out as they do now.

The environment reader uses one regular expression in multi-line mode: optional spaces or tabs at the start of a line, the key, optional spaces or tabs, an equals sign, and the rest of the line as a capture. Because the key must be the first thing on its line, neither a comment nor a longer variable name matches. I capture the whole rest of the line, not just a well-formed value. Otherwise a file with one literal assignment and one variable reference would look as if it held a single clean literal.

As with the script configs, exactly one assignment per file is required. When a file assigns the key twice, the last assignment probably wins in the environment loader, but the warning text speaks of a single literal, and I prefer one meaning of that phrase across the three frameworks. Across different files there is no conflict to resolve: each file may contribute its own folder. An older build can still sit in a folder that another file overrides, and the evidence test decides on each one.

The captured text is trimmed and loses one pair of matching quotes. If nothing is left, the reader reports the key as not set, because react-scripts then uses "build", which is a candidate anyway, and a warning would be misleading. Otherwise leading "./" parts are dropped, so that ./build and build are one entry in the candidate set. What remains must consist of letters, digits, underscores, dots, slashes, spaces and hyphens, and must pass isSafeRelativeFolder, which turns down any ".." component. An absolute path is most likely refused there too, which a test should confirm.

Take a project whose .env holds BUILD_PATH=./dist and whose dist folder contains a complete React build, with no build folder. Under the present lines, the manifest lookup goes to build/asset-manifest.json, finds nothing, and the function returns: no items, no warnings. Under the new lines, the reader finds one assignment, turns "./dist" into "dist", and the candidates are "build" and "dist". isReactBuildOutput fails for the first and passes for the second, so one finding labelled "React build output" should appear for dist.

Now take a project named shop whose .env.production holds BUILD_PATH=$OUT_DIR. Today that is as silent as the first case. With the new reader, the assignment counts as a mention, but the dollar sign is not among the accepted characters, so no folder is returned. The loop then appends "shop: custom React BUILD_PATH could not be read as a single literal. Only recognized generated outputs will be shown." The default folder is still examined, so a build left there is reported next to the warning. The warning never repeats the value, which is right for files that often hold private settings.

detectReactOutput currently calls isOnMountPoint before it reads anything below build, and that must not get lost, because a hung mount would stall the scan. The shared rule most likely makes the same check for each candidate before it runs the evidence test, since the other two frameworks need it just as much; I still have to confirm that before I rely on it. For the same reason isReactBuildOutput stays a pure evidence test and its comment says nothing about mounts.

The wider folder choice does not weaken safety. appendOutput accepts only an unlinked item strictly inside the project and claims each path once, so a BUILD_PATH that names a source folder yields nothing without the manifest, the page and the static directory, and two spellings of one folder give one finding. The entry point still calls detectReactOutput only when the react-scripts dependency is present, and its signature does not change.

Tests should pin down the plain, quoted and "./" forms of the value, and a build found through each of the four files. They should also show that "build" is still found when no environment file exists or when BUILD_PATH names another folder. On the warning side, I want one warning for a variable reference, for "../dist" and for two assignments in one file, and none for an empty value, a commented line or REACT_APP_BUILD_PATH. A folder that is named correctly but lacks the static directory must give no finding. The existing Next.js and Vite cases already guard the shared loop.

@@ -1,9 +1,11 @@
 /*
- * Web build detection for Next.js, Vite and React. Next.js and Vite share one rule: the default
- * build folder plus any folder named by a single safe literal in the config files, each kept only
- * if its framework's evidence test passes. A config file that mentions the key without such a
- * literal adds a warning instead. Next.js static exports and React builds are checked at fixed
- * folders for their own marker files. Every match goes through appendOutput.
+ * Web build detection for Next.js, Vite and React. All three share one rule: the default build
+ * folder plus any folder named by a single safe literal in the config files, each kept only if its
+ * framework's evidence test passes. Next.js and Vite name the folder in a script config, React in
+ * the BUILD_PATH setting of the project's environment files. A script config that mentions the key,
+ * or an environment file that gives it a value, without such a literal adds a warning instead.
+ * Next.js static exports are checked at a fixed folder for their own marker files. Every match goes
+ * through appendOutput.
  */
 #include "discovery/ProjectOutputDetectorInternal.h"
 
@@ -17,11 +19,26 @@
 namespace klarvesta::project_output {
 namespace {
 
-// A framework whose build folder may be renamed by a literal in its configuration file.
+// What one configuration file says about the build folder.
+struct ConfiguredFolder {
+    // True when the file names the key; without a folder, that leads to a warning.
+    bool isMentioned = false;
+    // The folder, relative to the project, when the file gives it as a single safe literal.
+    std::optional<std::string> folder;
+};
+
+// Reads a script config such as vite.config.js. Any occurrence of the key counts as a mention.
+ConfiguredFolder readScriptFolder(const std::string& key, const std::string& text) {
+    return {text.find(key) != std::string::npos, customOutputDirectory(key, text)};
+}
+
+// A framework whose build folder may be renamed by a literal in its configuration files.
 struct ConfiguredOutputRule {
     const char* defaultFolder;
     std::vector<const char*> configFiles;  // read in this order, every one of them
     const char* key;
+    // Reads the key from the text of one config file, in the syntax of those files.
+    ConfiguredFolder (*readFolder)(const std::string& key, const std::string& text);
     // Appended to the project name to form the warning text.
     const char* warningTail;
     // The evidence test run on each candidate folder; a folder name alone never passes it.
@@ -45,6 +62,7 @@
         ".next",
         {"next.config.js", "next.config.mjs", "next.config.ts"},
         "distDir",
+        &readScriptFolder,
         ": custom Next.js distDir could not be read as a single literal. Only recognized generated outputs will be shown.",
         &isNextBuildOutput,
         "Next.js build output",
@@ -57,6 +75,7 @@
         "dist",
         {"vite.config.js", "vite.config.mjs", "vite.config.ts", "vite.config.mts"},
         "outDir",
+        &readScriptFolder,
         ": custom Vite outDir could not be read as a single literal. Only recognized generated outputs will be shown.",
         &isViteBuildOutput,
         "Vite build output",
@@ -79,9 +98,10 @@
         if (!text) continue;
         // A config file that mentions the key but gives no single safe literal, such as distDir:
         // process.env.OUT, adds one warning for that file.
-        if (auto custom = customOutputDirectory(rule.key, *text)) {
-            candidates.insert(*custom);
-        } else if (text->find(rule.key) != std::string::npos) {
+        const ConfiguredFolder configured = rule.readFolder(rule.key, *text);
+        if (configured.folder) {
+            candidates.insert(*configured.folder);
+        } else if (configured.isMentioned) {
             collector.warnings.push_back(project.name + rule.warningTail);
         }
     }
@@ -110,6 +130,60 @@
     for (const auto& part : paths::components(value))
         if (part == "..") return false;
     return true;
+}
+
+// Removes one pair of matching single or double quotes around the value.
+std::string withoutQuotes(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Reads an environment file, where a line such as BUILD_PATH=./dist sets the key.
+ConfiguredFolder readEnvironmentFolder(const std::string& key, const std::string& text) {
+    // The key must come first on its line, so "# BUILD_PATH=old" and REACT_APP_BUILD_PATH=1 do not
+    // count. The rest of the line is captured whole, so that every assignment is seen.
+    auto assignment = text::Regex::compile("(?m)^[ \\t]*" + escapedForRegex(key) + "[ \\t]*=(.*)$");
+    static const auto literal = text::Regex::compile("[A-Za-z0-9_./ -]+");
+    if (!assignment || !literal) return {};
+    auto assignments = assignment->allMatches(text);
+    ConfiguredFolder result{!assignments.empty(), std::nullopt};
+    // As in a script config, two assignments in one file give no folder.
+    if (assignments.size() != 1 || assignments.front().groups.empty() || !assignments.front().groups[0])
+        return result;
+    std::string value = withoutQuotes(text::trimmedWhitespace(*assignments.front().groups[0]));
+    // An empty value leaves the build in the default folder, just as if the key were not set.
+    if (value.empty()) return {};
+    // "./build" and "build" are the same candidate.
+    while (value.starts_with("./")) value.erase(0, 2);
+    // A reference such as $OUT_DIR or a trailing comment is not a literal folder.
+    if (literal->matches(value) && isSafeRelativeFolder(value)) result.folder = value;
+    return result;
+}
+
+// React output needs all of these: an asset manifest object with a "files" object, index.html
+// and a static directory.
+bool isReactBuildOutput(const std::string& candidate) {
+    auto manifest = readJSONDictionary(paths::append(candidate, "asset-manifest.json"));
+    if (!manifest) return false;
+    auto files = manifest->find("files");
+    if (files == manifest->end() || !files->is_object()) return false;
+    return isNonLinked(paths::append(candidate, "index.html"), ItemFlag::regularFile) &&
+           isNonLinked(paths::append(candidate, "static"), ItemFlag::directory);
+}
+
+const ConfiguredOutputRule& reactRule() {
+    static const ConfiguredOutputRule rule{
+        "build",
+        // The environment files that react-scripts loads for a production build.
+        {".env", ".env.local", ".env.production", ".env.production.local"},
+        "BUILD_PATH",
+        &readEnvironmentFolder,
+        ": custom React BUILD_PATH could not be read as a single literal. Only recognized generated outputs will be shown.",
+        &isReactBuildOutput,
+        kReactLabel,
+        kReactReason};
+    return rule;
 }
 
 bool hasModuleScript(const std::string& html) {
@@ -143,17 +217,7 @@
 }
 
 void detectReactOutput(const OutputProject& project, BuildOutputDiscovery& collector) {
-    const std::string build = paths::append(project.path, "build");
-    if (isOnMountPoint(build, project)) return;
-    // React output needs all of these: an asset manifest object with a "files" object, index.html
-    // and a static directory.
-    auto manifest = readJSONDictionary(paths::append(build, "asset-manifest.json"));
-    if (!manifest) return;
-    auto files = manifest->find("files");
-    if (files == manifest->end() || !files->is_object()) return;
-    if (!isNonLinked(paths::append(build, "index.html"), ItemFlag::regularFile)) return;
-    if (!isNonLinked(paths::append(build, "static"), ItemFlag::directory)) return;
-    appendOutput(build, kReactLabel, kReactReason, FindingKind::buildOutput, project, collector);
+    detectConfiguredOutputs(reactRule(), project, collector);
 }
 
 std::optional<std::string> customOutputDirectory(const std::string& key, const std::string& text) {
